The keeper sends the front its settings, listeners, collector connection, trouble text and the request to finish, but a message that the front cannot take at that moment is lost. A listener then goes unserved, a trouble text is recorded as told although it never arrived, and a ready collector is ended for nothing. What the front does not take should be offered again until it is taken or no longer matters. A front that takes nothing for half a minute should be killed. The addresses should be printed only after the front has taken its first collector.

The keeper talks to the front through `sendControl`, which is documented to return false when the other side has gone or its buffer is full. The first case takes care of itself, because the channel reports its end and SIGCHLD follows. The second case is temporary, yet the present code treats each send as a single attempt. For the listeners, the trouble text and the finish request, the result is even cast to void.

The consequences differ by message. `startFront` sends one `kListener` per listener. With three listeners, if the second send is refused and the third succeeds, the front gets the first and the third. Nothing records the gap, so clients of the second address connect to a socket that nobody accepts on for as long as that front runs.

`tellTrouble` has a quieter version of the same fault. It sets `toldTrouble = trouble` whatever `sendControl` returned. If the text changes from empty to a sentence and that send is refused, the next call finds both strings equal and returns early, so the front never learns the reason. A lost `kFinish` means that the front is never asked to end, and the keeper has to wait out its fifteen seconds and kill it.

The settings and the collector do check the result, but neither recovers well. `sendSettings` blames memory even when the buffer was full, and does not try again. `handCollectorOver` ends a collector that has just become ready, so a momentary refusal throws away a whole start.

I considered a queue of pending messages, but most of what the front needs is state that the keeper already holds: the current settings, the list of listeners and the current trouble. A queue would keep old copies of settings and trouble, and would lend out sockets that `closeListeners` may close in the meantime. It is simpler to record what the present front has taken and to send the difference. That record is `Told`, and `startFront` replaces it with an empty one, since a new front knows nothing.

`tellFront` runs once per turn of the loop, just before `wait`. Events only change state: `readAgain` clears `told.hasSettings`, `finish` sets `isFinishing`, and a ready collector goes into `owedCollector`. Each of these is acted on before the next `poll`, so nothing is noticeably slower than a direct send. In the example with three listeners, `told.listeners` stays at 1 after the refusal, and the next offer starts with the second one.

The order matters for a new front, which gets its settings before anything else, so `tellAll` stops there if they cannot be sent. A front that already serves is different: it has older settings to go on with, and a failed reload should not hold back a collector or a trouble text. The collector goes before the trouble text, which matches today's sequence, where the text is only compared again on the next turn. During a finish only `kFinish` is sent. Settings, listeners or a collector are of little use to a front that is about to end, and a shortage of memory for the settings must not delay the request.

For the retry I choose a short interval instead of asking `poll` for POLLOUT. `sendControl` does not say why it failed, and a send that passes a descriptor can probably fail for reasons that have nothing to do with buffer space. The socket would then count as writable while the send kept failing, and the loop would spin. With `kOfferAgainNs` at a tenth of a second, `patience` returns about 100 ms while something is owed and is unchanged otherwise. The helper `sooner` keeps the rule that a negative moment never comes.

Retrying for ever would hide a front that has stopped reading altogether. `tell` therefore notes when refusals began and forgets it as soon as anything is taken, so a slow front that makes progress is safe. After thirty seconds without success, `killFrontWhenStuck` writes a remark and sends SIGKILL, and the usual handling in `frontEnded` takes over. That means a restart if the front has served, and the end of the keeper if it never did and no address was printed. The function must check `front <= 0` first, because `frontEnded` may have set it to -1 earlier in the same call of `wait`, and `kill` with -1 would reach every process it may signal. During a finish the existing deadline applies instead.

Lack of memory for the settings file is a separate case, and not the front's fault. It keeps its present sentence, but with retries that sentence would be repeated ten times a second, so `lacksMemory` limits it to once per shortage. It also resets `refusedSinceNs`, since killing a front for it would only cost more memory. The trouble remark needs similar care: `remarkedTrouble` is kept apart from `trouble`, so a refused text reaches standard error once and is still offered again.

Holding a collector connection brings some duties. If the front dies, `owedCollector` has to be closed, or the next front would receive a connection to a collector that is being ended. `endAll` has to close it along with the channel, because its first round waits for the children to end by themselves, and an open connection probably keeps the collector alive. `kCollectorGone` also needs a further condition: while a connection is still held, the front can only mean an earlier collector, so the new one must not be ended. If a newer collector becomes ready first, the move assignment closes the old connection.

The printed addresses depend on this too. At present `sayWhere` follows the attempt to hand the collector over, whether it succeeded or not. A caller that reads the address and connects at once should find a front that has a collector on its way, so `sayWhere` moves into `tellCollector`, after the successful send. Since `hasSaidWhere` still guards it, later collectors print nothing.

A test should fill the front's buffer, for instance with a front that is stopped while settings are reread many times, and then let it continue. It should pin down that the latest settings and trouble text arrive, that a collector that became ready meanwhile is handed over and not restarted, and that a finish request gets through before the deadline. Another test should leave the front stopped with a full buffer and expect one remark and a new front after about thirty seconds. With a front that reads normally, the messages, their order and the printed addresses should be as they are today.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,23 @@
 namespace {
 
 constexpr std::int64_t kSecondNs = 1000000000;
+constexpr std::int64_t kOfferAgainNs = kSecondNs / 10;   // until the front is offered again what it did not take
+constexpr std::int64_t kMostRefusedNs = 30 * kSecondNs;  // a front that takes nothing for so long is stuck
+
+// The earlier of two moments; a negative one never comes.
+std::int64_t sooner(std::int64_t one, std::int64_t other) {
+    if (one < 0 || other < 0) return std::max(one, other);
+    return std::min(one, other);
+}
+
+// What the present front has taken from its channel. A new front starts with an empty one.
+struct Told {
+    bool hasSettings = false;  // the current ones
+    std::size_t listeners = 0;  // how many, counted from the first
+    std::string trouble;
+    std::string remarkedTrouble;  // written as a remark, whether the front took it or not
+    bool hasFinish = false;
+};
 
 // Every listener not on loopback needs a certificate plus credentials or client authorities;
 // loopback ones need neither.
@@ -98,6 +116,7 @@
         writeRemarksAsLogLines();
         while (!isOver) {
             if (!isFinishing) startWhatIsDue();
+            tellFront();
             wait();
             if (!isFinishing && collector.isUseless()) return kPluginUnusable;  // it has said why
         }
@@ -111,7 +130,6 @@
         collector.startWhenDue(now(), front > 0 ? 1 : 0);
         // A front starts only when none runs and its restart pause has passed.
         if (front <= 0 && now() >= frontPause.notBeforeNs()) startFront();
-        tellTrouble();
     }
 
     void startFront() {
@@ -124,33 +142,93 @@
         channel = Descriptor(ends[0]);
         const Descriptor others(ends[1]);
         frontPause.started(now());
-        // isServing stays false until the new front sends kServing; clearing toldTrouble makes
-        // tellTrouble resend the current trouble to it.
+        // isServing stays false until the new front sends kServing. The new front has been told
+        // nothing, so tellFront sends it the settings, the listeners and the current trouble.
         isServing = false;
-        toldTrouble.clear();
+        told = Told();
+        refusedSinceNs = -1;
         front = start({ownLibraryFolder() + "/diskmgt-serve",
                        {kFrontRole, std::to_string(account.user), std::to_string(account.group)},
                        {{others.get(), kFrontChannel}}});
-        // Settings go first, then each listener's socket, over the fresh channel.
-        sendSettings();
-        for (const Listener& listener : listeners)
-            (void)sendControl(channel.get(), ControlKind::kListener, "", listener.socket.get());
-    }
-
-    void sendSettings() {
+    }
+
+    /// Tells the front what it has not been told yet. What it does not take is offered again in a moment.
+    void tellFront() {
+        isOwing = channel.isOpen() && !tellAll();
+        if (!isOwing) refusedSinceNs = -1;
+    }
+
+    /// False, like those below: something is still owed.
+    bool tellAll() {
+        if (isFinishing) return tellFinish();
+        // A front that serves goes on with the settings it has; a new one needs them before all else.
+        if (!tellSettings() && !isServing) return false;
+        return tellListeners() && tellCollector() && tellTrouble() && told.hasSettings;
+    }
+
+    /// Sends one message. The first refusal starts the front's time; whatever it takes ends that time.
+    bool tell(ControlKind kind, const std::string& text = "", int descriptor = -1) {
+        const bool isTaken = sendControl(channel.get(), kind, text, descriptor);
+        if (isTaken)
+            refusedSinceNs = -1;
+        else if (refusedSinceNs < 0)
+            refusedSinceNs = now();
+        return isTaken;
+    }
+
+    bool tellSettings() {
+        if (told.hasSettings) return true;
         const Descriptor file = inMemory(settings);
-        if (!file.isOpen() || !sendControl(channel.get(), ControlKind::kSettings, "", file.get()))
-            writeRemark("cannot hand the settings over; free memory");
-    }
-
-    void tellTrouble() {
+        if (!file.isOpen()) {
+            if (!lacksMemory) writeRemark("cannot hand the settings over; free memory");
+            lacksMemory = true;
+            refusedSinceNs = -1;  // the front is not to blame
+            return false;
+        }
+        lacksMemory = false;
+        told.hasSettings = tell(ControlKind::kSettings, "", file.get());
+        return told.hasSettings;
+    }
+
+    bool tellListeners() {
+        while (told.listeners < listeners.size()) {
+            if (!tell(ControlKind::kListener, "", listeners[told.listeners].socket.get())) return false;
+            ++told.listeners;
+        }
+        return true;
+    }
+
+    bool tellCollector() {
+        if (!owedCollector.isOpen()) return true;
+        if (!tell(ControlKind::kCollector, "", owedCollector.get())) return false;
+        owedCollector.close();  // the front has its own
+        sayWhere();
+        return true;
+    }
+
+    bool tellTrouble() {
         const std::string trouble = collector.trouble();
         // Sent only when the text changed; an empty text is sent too, so the front learns the
         // trouble is gone, but it is not written as a remark.
-        if (trouble == toldTrouble || !channel.isOpen()) return;
-        if (!trouble.empty()) writeRemark(trouble);
-        (void)sendControl(channel.get(), ControlKind::kTrouble, trouble);
-        toldTrouble = trouble;
+        if (trouble != told.remarkedTrouble && !trouble.empty()) writeRemark(trouble);
+        told.remarkedTrouble = trouble;
+        if (trouble == told.trouble) return true;
+        if (!tell(ControlKind::kTrouble, trouble)) return false;
+        told.trouble = trouble;
+        return true;
+    }
+
+    bool tellFinish() {
+        if (!told.hasFinish) told.hasFinish = tell(ControlKind::kFinish);
+        return told.hasFinish;
+    }
+
+    /// frontEnded does the rest.
+    void killFrontWhenStuck() {
+        if (front <= 0 || refusedSinceNs < 0 || now() - refusedSinceNs < kMostRefusedNs) return;
+        writeRemark("the front takes no messages, and is killed");
+        (void)::kill(front, SIGKILL);
+        refusedSinceNs = -1;
     }
 
     void wait() {
@@ -159,11 +237,16 @@
         if (::poll(waited.data(), waited.size(), patience()) > 0) {
             if (waited[0].revents != 0) takeSignals();
             if (waited[1].revents != 0 && channel.isOpen()) listenToFront();
-            if (waited[2].revents != 0 && collector.awaited() >= 0 && collector.look(now())) handCollectorOver();
-        }
-        // Outside a finish, the collector ends what is late; during one, the front is killed once
-        // its deadline passes, and a second more is allowed.
-        if (!isFinishing) return collector.endWhenLate(now());
+            if (waited[2].revents != 0 && collector.awaited() >= 0 && collector.look(now()))
+                owedCollector = collector.takeConnection();  // tellFront hands it over
+        }
+        // Outside a finish, the collector ends what is late, and a front that takes no messages is
+        // killed; during one, the front is killed once its deadline passes, and a second more is
+        // allowed.
+        if (!isFinishing) {
+            collector.endWhenLate(now());
+            return killFrontWhenStuck();
+        }
         if (now() < finishByNs || front <= 0) return;
         writeRemark("the front does not end in time, and is killed");
         (void)::kill(front, SIGKILL);
@@ -172,25 +255,16 @@
 
     /// In milliseconds, as poll(2) takes it.
     int patience() const {
-        std::int64_t next = isFinishing ? finishByNs : -1;
-        if (!isFinishing) {
-            next = collector.nextNs();
-            if (front <= 0) next = next < 0 ? frontPause.notBeforeNs() : std::min(next, frontPause.notBeforeNs());
-        }
+        std::int64_t next = isFinishing ? finishByNs : collector.nextNs();
+        if (!isFinishing && front <= 0) next = sooner(next, frontPause.notBeforeNs());
+        if (isOwing) next = sooner(next, now() + kOfferAgainNs);
         if (next < 0) return -1;
         // Rounds up to whole milliseconds and caps at a minute: 2.5 ms left gives 2 + 1 = 3 ms,
         // and a passed deadline gives 1 ms.
         return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(next - now(), 0) / 1000000 + 1, 60000));
     }
 
-    void handCollectorOver() {
-        const Descriptor connection = collector.takeConnection();
-        if (channel.isOpen() && !sendControl(channel.get(), ControlKind::kCollector, "", connection.get()))
-            collector.end(now());  // another is started
-        // The addresses are printed once, after the first collector handover.
-        sayWhere();
-    }
-
+    /// Prints the addresses once, when the front has taken its first collector.
     void sayWhere() {
         if (hasSaidWhere) return;
         hasSaidWhere = true;
@@ -215,8 +289,10 @@
             manager.sayReady();  // without a collector yet, clients get the reason
         }
         // kCollectorGone ends the collector only when the keeper is not awaiting a collector
-        // connection.
-        if (reading.message->kind == ControlKind::kCollectorGone && collector.awaited() < 0) collector.end(now());
+        // connection and holds none that the front has yet to take: else an earlier one is meant.
+        if (reading.message->kind == ControlKind::kCollectorGone && collector.awaited() < 0 &&
+            !owedCollector.isOpen())
+            collector.end(now());
         if (reading.message->kind == ControlKind::kIdle && options.exitIdleSeconds > 0) finish();
     }
 
@@ -245,6 +321,7 @@
     void frontEnded(int ended) {
         front = -1;
         channel.close();
+        owedCollector.close();  // not for the next front: the collector is ended too
         // A front ending during a finish completes it; one that never served nor said where ends
         // the keeper with its nonzero exit status or kPluginUnusable; any other is restarted after
         // frontPause.
@@ -267,7 +344,7 @@
             // settings is replaced only when readSecrets succeeds; accepted changes only when a
             // front reports serving with them.
             settings = readSecrets(options);
-            if (channel.isOpen()) sendSettings();
+            told.hasSettings = false;  // tellFront sends them
         } catch (const CommandError& error) {
             writeRemark(std::string(error.what()) + "; what was read before stays in use");
         }
@@ -281,8 +358,7 @@
             return;
         }
         isFinishing = true;
-        finishByNs = now() + kMostNs;
-        (void)sendControl(channel.get(), ControlKind::kFinish);
+        finishByNs = now() + kMostNs;  // tellFront tells the front before the next wait
         closeListeners();
     }
 
@@ -307,6 +383,7 @@
         }
         channel.close();
         collector.takeConnection().close();
+        owedCollector.close();
         for (const bool isKilled : {false, true}) {
             if (isKilled)
                 for (const pid_t process : left) (void)::kill(process, SIGKILL);
@@ -331,10 +408,14 @@
     ServiceManager manager;
     RestartPause frontPause;
     pid_t front = -1;
-    Descriptor channel;  // to the front
+    Descriptor channel;                // to the front
+    Told told;                         // over that channel
+    Descriptor owedCollector;          // to a collector that is ready; the front has not taken it yet
+    bool isOwing = false;              // the front has not been told everything
+    std::int64_t refusedSinceNs = -1;  // since when the front takes nothing; negative: it was not refusing
+    bool lacksMemory = false;          // for handing the settings over; a remark has said so
     bool isServing = false;
     bool hasSaidWhere = false;
-    std::string toldTrouble;
     bool isFinishing = false;
     std::int64_t finishByNs = 0;
     bool isOver = false;
